When a shell item can't be created from a path, or can't give its path back, the layer leaves no trace of the cause. An unusual stat failure comes back as a bare E_FAIL, a path that can't be converted is not recorded, and PathOf turns any failure into an empty string. Someone looking into a file that a dialog silently ignores has nothing to go on. These failures should be logged with the path or result code involved. Ordinary refusals, such as a denied or relative path, should stay quiet by default. Results must not change.

The failures here lose information at different points. SHCreateItemFromParsingName hands errno to FailureOf, which has results of its own for codes such as ENOTDIR, EACCES and ENAMETOOLONG, but its default branch returns E_FAIL. From then on nobody can learn which errno it was. PathOf compares the result of GetDisplayName with S_OK and returns an empty QString on any mismatch, so the HRESULT is gone as well. GetDisplayName does return noUnicodeTranslation for a path that isn't UTF-8, but the offending bytes stay inside the item.

I want the log to supply what the return values drop, without touching the return values. Callers rely on them: the file dialog code takes the folder path straight from PathOf, and an empty string is the documented answer for an item that can't give one. Inventing more HRESULTs for rare errno values would change what callers see, so a message is the right place for that detail. Qt is already in use here, so a QLoggingCategory fits, and it lets someone switch this area on through the usual logging rules.

The level matters more than the wording. A denied path or a relative path is a normal answer that the caller can recognise by its code, and warning about each one would probably bury the useful lines. Those go to qCDebug, and the category starts at QtWarningMsg, so they are silent unless asked for. Warnings are kept for E_FAIL, which names no cause, for text that can't be converted in either direction, and for PathOf discarding a result.

Take "/loop", a symbolic link to itself. On Linux stat fails with ELOOP, which is 40, and today the caller gets 0x80004005 and nothing else. With the new lines the caller still gets 0x80004005, and the log has a warning with "/loop", errno 40, the system's text for it and the result code. For a path that fails with EACCES, the caller gets accessDenied before and after. The matching message is a debug one, so by default nothing appears.

The other example is an item made with the bytes "/tmp/\xFF". GetDisplayName returns noUnicodeTranslation, and PathOf returns an empty string, both as now. The log gains two warnings: one from GetDisplayName with the bytes, and one from PathOf with the code. I accept the pair because each knows something the other doesn't: PathOf accepts any IShellItem and can't reach the bytes, while GetDisplayName can't know that its result is about to be thrown away. PathOf's line also covers a failed allocation, which GetDisplayName reports only as E_OUTOFMEMORY.

Printing the text needs care, since the interesting paths are exactly the malformed ones. Streaming a QByteArray to QDebug escapes bytes outside ASCII, so \xFF shows up as such instead of being replaced during a conversion. For wide input I stream a QString, which QDebug also escapes where a character isn't printable, so a lone surrogate stays recognisable. A null path gives a null QString from QString::fromUtf16, which prints as an empty pair of quotes, so the refusal of a null pointer can be logged safely.

errno is the other trap. The existing comment insists that it is read straight after the failing stat, and logging could easily overwrite it. I therefore keep passing errno by value as the first thing after the failure, now to a wrapper around FailureOf, and do the logging only from that copy. For the text I use std::generic_category().message rather than strerror, because strerror may share a buffer between threads.

A test should pin down that the results are unchanged for a looping link, a relative path and a lone surrogate. It could also install a message handler and check that the looping link gives one warning containing its errno, while a relative path gives none with the default rules. I would not compare the system's text, since it varies between C libraries. Whether any existing test treats a Qt warning as fatal still has to be checked.

@@ -5,18 +5,30 @@
 #include "platform/winapi/posix/NativeText.h"
 #include "platform/winapi/qt/ComObject.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace ovrin::layer {
 
 namespace {
+
+// Warnings tell what a result leaves out. Ordinary refusals are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(shellItemLog, "ovrin.shellitems", QtWarningMsg)
+
+// A result in the usual notation, e.g. "0x80004005" for E_FAIL.
+QString CodeOf(HRESULT result) {
+    return QStringLiteral("0x%1").arg(static_cast<DWORD>(result), 8, 16, QLatin1Char('0'));
+}
 
 constexpr HRESULT fileNotFound = ResultOf(2);
 constexpr HRESULT pathNotFound = ResultOf(3);
@@ -42,6 +54,8 @@
         }
         const auto text = WideFromNative(path_);
         if (!text) {
+            // As bytes, which the log escapes: the text can't be converted without a loss.
+            qCWarning(shellItemLog) << "path is not UTF-8:" << QByteArray::fromStdString(path_);
             return noUnicodeTranslation;
         }
         // Room for the terminator as well, e.g. "/tmp" takes five WCHARs.
@@ -128,6 +142,21 @@
     }
 }
 
+// The result of FailureOf, with the cause logged. E_FAIL names no cause, so the errno behind it is worth a warning.
+// The other results speak for themselves.
+HRESULT ReportFailure(int error, const std::string &path) {
+    const HRESULT result = FailureOf(error, path);
+    const std::string cause = std::generic_category().message(error);
+    if (result == E_FAIL) {
+        qCWarning(shellItemLog).nospace() << "no item for " << QByteArray::fromStdString(path) << ": errno " << error
+                                          << " (" << cause.c_str() << "), result " << qUtf8Printable(CodeOf(result));
+    } else {
+        qCDebug(shellItemLog).nospace() << "no item for " << QByteArray::fromStdString(path) << ": errno " << error
+                                        << " (" << cause.c_str() << "), result " << qUtf8Printable(CodeOf(result));
+    }
+    return result;
+}
+
 } // namespace
 
 IShellItem *NewShellItem(std::string path) {
@@ -142,7 +171,10 @@
 // converted.
 QString PathOf(IShellItem &item) {
     LPWSTR name = nullptr;
-    if (item.GetDisplayName(SIGDN_FILESYSPATH, &name) != S_OK) {
+    const HRESULT result = item.GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (result != S_OK) {
+        // The caller sees only the empty string, so the code is kept in the log.
+        qCWarning(shellItemLog) << "item gives no path, result" << qUtf8Printable(CodeOf(result));
         return {};
     }
     QString path = QString::fromUtf16(name);
@@ -163,16 +195,18 @@
     // Only full paths, starting with '/', are parsed. A null or relative path fails with the
     // output already nulled.
     if (path == nullptr || *path != u'/') {
+        qCDebug(ovrin::layer::shellItemLog) << "not a full path:" << QString::fromUtf16(path);
         return E_INVALIDARG;
     }
     const auto native = ovrin::NativeFromWide(path);
     if (!native) {
+        qCWarning(ovrin::layer::shellItemLog) << "path has a lone surrogate:" << QString::fromUtf16(path);
         return ovrin::layer::noUnicodeTranslation;
     }
     struct stat status {};
     if (stat(native->c_str(), &status) != 0) {
         // errno is read straight after the failing stat, before any other call can change it.
-        return ovrin::layer::FailureOf(errno, *native);
+        return ovrin::layer::ReportFailure(errno, *native);
     }
     return ovrin::layer::GiveAs(ovrin::layer::NewShellItem(*native), iid, object);
 }
